The store tests check the text that an operation saves, but they do not check what the Insights screen gets from it when the application starts again. That path also merges the saved arrangement with the default sections. The tests should show that hiding, moving and removing sections still hold after a restart, and that built-in sections left out of an assignment come back. They should also pin down that assigning an arrangement notifies listeners but stays out of the preferences until a save. Otherwise a user could lose an arrangement while the tests still pass.

The fixture's `saved()` decodes the bytes under `kSectionsKey` and returns them as an array. That is a good check of what a save writes, but it is not what the user sees at the next start. The store's constructor reads the same key and then merges the result with the defaults, so any built-in kind that the stored array lacks is put back. An operation can therefore save correct text and still come back wrong, if the merge reorders sections, resets a flag or drops a repeat.

The second gap is assignment. The header says that `setSections` does not save, while operations such as `setShown` and `move` do. The last lines of the restore test assign an array equal to the current one and expect silence, but they say nothing about an assignment that differs. If `setSections` began to write on its own, those lines would still pass. The same holds if `save()` wrote an outdated arrangement.

I want one small helper beside `saved()` that makes a second `InsightSectionStore` over the same preferences and returns a copy of its sections. I could call the static `load` instead, but a fresh store goes through the constructor, which is what the application uses at startup, and so covers slightly more. The helper returns by value, because `sections()` gives a reference into a temporary store that is gone after the return statement. `saved()` stays, since comparing the raw text and comparing the reopened arrangement point to different faults.

The clearest example is the store that holds two `codecs` sections, the first of them hidden. Today the test checks that `visibleSections()` gives a single `codecs` and stops there. With the new checks, `saved()` must equal the two sections in the store, while the reopened store must give thirteen entries: `tiles` through `lenses`, then `codecs (hidden)`, then `codecs`. The difference is intended, because the merge restores the eleven missing kinds in default order and keeps the repeated kind with both its flags.

For moves, the existing loop is the right place, because each case there leaves a complete arrangement of twelve sections in some order. Nothing is missing from such an array, so the merge has nothing to add and the reopened sections must equal the store's. For instance, moving offsets 1 and 3 to the front gives `history`, `suggestions`, `tiles`, `treemap` as the first four ids. A merge that put kinds back into their default places would leave `saved()` correct and, in this loop, fail only the new comparison. The move of offset 1 to destination 1 changes no order and should reopen as the defaults.

Removal needs its own line, because a removed breakdown must stay away while a missing built-in returns. After `removeColumn("column.genre")` the store equals the defaults, and a reopened store has to equal them as well. This also shows that the removal reached the preferences, which the present comparison of `store.sections()` alone does not.

The assignment case deserves a separate test. It hides `kinds`, which saves once, and keeps that arrangement as the stored one. Then it assigns a copy with the first and last sections swapped, a shown `genre` breakdown and a hidden `tags` breakdown at the end. The store must hold the new array and send one more signal, while the write count is unchanged and a reopened store still gives the arrangement with `kinds` hidden. After `save()` the count is one higher and the reopened store equals the assigned array. Its `visibleColumns()` must give only `genre`, since `tags` is hidden.

I compare signal and write counts with values taken just before the assignment, so the test does not depend on how many the preparation caused. I leave open whether `save()` itself emits a signal, because the header does not mention it in so many words. The expectations all follow from the documented behaviour of the store, so no program code should need to change.

@@ -280,6 +280,11 @@
     std::vector<InsightSection> saved() const {
         return decodeInsightSections(*preferences->data(InsightSectionStore::kSectionsKey));
     }
+    // What the next start of the application would show: a second store reads the same preferences,
+    // so the saved text also goes through the merge with the defaults.
+    std::vector<InsightSection> reopened() const {
+        return InsightSectionStore(preferences).sections();
+    }
     // Counts writes to the sections key alone, starting from zero in each test.
     int64_t saves() const { return preferences->writeCount(InsightSectionStore::kSectionsKey); }
 
@@ -309,6 +314,13 @@
     // defaults in as loading does.
     EXPECT_EQ(ids(store.sections()), (std::vector<std::string>{"codecs (hidden)", "codecs"}));
     EXPECT_EQ(ids(store.visibleSections()), std::vector<std::string>{"codecs"});
+    // Just those two are saved. Reopened, they keep their order and flags, and the eleven kinds
+    // the assignment left out stand before them again.
+    EXPECT_EQ(saved(), store.sections());
+    EXPECT_EQ(ids(reopened()),
+              (std::vector<std::string>{"tiles", "history", "treemap", "suggestions", "kinds",
+                                        "years", "extensions", "folders", "lastUsed", "cameras",
+                                        "lenses", "codecs (hidden)", "codecs"}));
 }
 
 TEST_F(InsightSectionStoreTest, Moving) {
@@ -341,6 +353,8 @@
         EXPECT_EQ(first, c.result);
         EXPECT_EQ(store.sections().size(), 12u);
         EXPECT_EQ(saved(), store.sections());
+        // No kind is missing, so the merge leaves the moved order alone.
+        EXPECT_EQ(reopened(), store.sections());
     }
     store.restoreDefaults();
     // The last section moved to the gap right behind it stays where it is.
@@ -382,6 +396,8 @@
     store.setSections(twice);
     store.removeColumn("column.genre");
     EXPECT_EQ(store.sections(), InsightSection::defaultSections());
+    // Unlike a missing built-in, a removed column doesn't come back.
+    EXPECT_EQ(reopened(), InsightSection::defaultSections());
 }
 
 TEST_F(InsightSectionStoreTest, RestoringTheDefaults) {
@@ -401,5 +417,31 @@
     EXPECT_EQ(changed.count(), told);
 }
 
+TEST_F(InsightSectionStoreTest, AssigningWaitsForASave) {
+    store.setShown(false, "kinds");
+    const std::vector<InsightSection> stored = store.sections();
+    const int told = changed.count();
+    const int64_t before = saves();
+
+    // Differs from the stored arrangement in order and in membership.
+    std::vector<InsightSection> assigned = stored;
+    std::swap(assigned.front(), assigned.back());
+    assigned.push_back(columnSection(ColumnID::genre));
+    assigned.push_back(columnSection(ColumnID::tags, false));
+    store.setSections(assigned);
+    // Told, but not saved: reopening still gives the arrangement from before.
+    EXPECT_EQ(store.sections(), assigned);
+    EXPECT_EQ(changed.count(), told + 1);
+    EXPECT_EQ(saves(), before);
+    EXPECT_EQ(reopened(), stored);
+
+    store.save();
+    EXPECT_EQ(saves(), before + 1);
+    EXPECT_EQ(reopened(), assigned);
+    // The hidden breakdown is kept, but its column is not among the visible ones.
+    EXPECT_EQ(InsightSectionStore(preferences).visibleColumns(),
+              std::vector<ColumnID>{ColumnID::genre});
+}
+
 }  // namespace
 }  // namespace kel
